When a package in the way of an install is updated instead of removed, the update only has to accept the package being installed. Nobody asks whether that package accepts the update. The planner can therefore settle on a version that the install's own requirements rule out, and that version is in the way again. Only versions acceptable in both directions should count as fitting beside the install.

fitsBeside(v, c) is meant to say whether v may stay beside c. At present it walks the requirements of v, picks those whose reqGroup is the group of c, and returns false if one of them does not match c. It then looks for c among the conflict partners of v. The requirements of c are never read, so a version of v's name that c explicitly refuses still passes. The comment on allFitBeside gives the purpose of the check: what the edits put in must not be something c would meet in its way again. A version that c refuses is exactly that, because the requirement of c on that name stays unmet while v holds the name.

Take c as app 2.0, which requires lib (< 3.0), and d as lib 1.0, which holds on to an older app. Suppose lib 2.0 and lib 3.0 both accept app 2.0 and neither conflicts with it. Under the present lines fitsBeside returns true for lib 3.0, since only the requirement of lib on app is looked at. If the versions are tried newest first, as is probably the case, lib 3.0 takes the place of lib 1.0 and app 2.0 then still needs a different lib. With the check made in both directions, fitsBeside returns false for lib 3.0, because lib (< 3.0) does not match it, and true for lib 2.0, which both packages can live with.

The requirement test is the same in either direction, so I put it in one file-local function, acceptsVersion, and have fitsBeside call it once as (v, c) and once as (c, v). It takes the index as a parameter, so the class declaration stays as it is. I considered testing the requirements of c only where updateInstead picks a version, but allFitBeside relies on fitsBeside too, and a package that comes in as a requirement of the update can be refused by c just as well. Putting the rule in fitsBeside covers both. The conflict test needs no second direction as long as the index lists conflict partners on both sides, which its description suggests but which still has to be checked.

A requirement of c on some other name has a different reqGroup and is ignored, and a requirement on a name the domain does not hold gives -1, which equals no group. If c has no requirement on the name of v, the answer is the same as before. If c refuses every newer version, updateInstead now returns false, and the caller already deals with that: its first pass tries an update and its other pass removes the package. The comments on updateInstead, allFitBeside and fitsBeside describe the one-sided rule, so they have to change with it.

A test should pin down the app and lib case and expect lib 2.0 in the plan, with no step that installs lib 3.0. A second case, where app 2.0 has no requirement on lib, should still accept lib 3.0. A third could let the update bring in a further package that app 2.0 refuses, so that the check in allFitBeside is exercised as well.

@@ -7,8 +7,26 @@
 namespace TrmSetup
 {
 
+namespace
+{
+
+// The requirements of a on b's name accept b (so do none at all).
+bool acceptsVersion(const SolverIndex& index, std::uint32_t a, std::uint32_t b)
+{
+    const SolverIndex::Cand& cand = index.cand(a);
+    const auto group = static_cast<std::int32_t>(index.cand(b).group);
+    for (std::uint32_t r = cand.reqs.begin; r < cand.reqs.end; ++r)
+    {
+        if (index.reqGroup(r) == group && !index.matchesAny(index.reqMatches(r), b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // d stands in c's way: it holds on to an older version of c's name, or conflicts with c. A newer version
-// of d that accepts c and does not conflict with it takes d's place instead, in a step of its own that
+// of d that fits beside c (each accepts the other) takes d's place instead, in a step of its own that
 // goes after what it requires (which may be c itself: c then goes in on the way). True when one did.
 bool SolverGreedyPlan::updateInstead(std::uint32_t d, std::uint32_t c, ISolverSource_t& source,
                                      std::vector<SolverStep>& steps, unsigned depth)
@@ -42,7 +60,7 @@
 
 // What the edits since the mark put in has its requirements met and meets no conflict, and may stay beside
 // c (else c would meet it in its way again): no other version of c's name, nothing that conflicts with c
-// or refuses it.
+// or refuses it, and nothing that c refuses.
 bool SolverGreedyPlan::allFitBeside(const Mark& mark, std::uint32_t c) const
 {
     for (const std::uint32_t x : m_states.touchedSince(mark.states))
@@ -66,16 +84,13 @@
     return true;
 }
 
-// v may stay beside c: its requirements on c's name accept c and it does not conflict with c.
+// v may stay beside c: its requirements on c's name accept c, those of c on v's name accept v (else c
+// would need another version in v's place), and v does not conflict with c.
 bool SolverGreedyPlan::fitsBeside(std::uint32_t v, std::uint32_t c) const
 {
+    if (!acceptsVersion(m_index, v, c) || !acceptsVersion(m_index, c, v))
+        return false;
     const SolverIndex::Cand& cand = m_index.cand(v);
-    for (std::uint32_t r = cand.reqs.begin; r < cand.reqs.end; ++r)
-    {
-        if (m_index.reqGroup(r) == static_cast<std::int32_t>(m_index.cand(c).group) &&
-            !m_index.matchesAny(m_index.reqMatches(r), c))
-            return false;
-    }
     for (std::uint32_t k = cand.conflicts.begin; k < cand.conflicts.end; ++k)
     {
         if (m_index.conflictAt(k) == c)
